ListFontFaces gives no clue when it goes wrong. An empty list looks the same whether fontconfig fails to load, the query fails or no fonts are configured. A failure to prepare the Japanese language set is also silent and can leave faces wrongly marked as Japanese. Report each of these on stderr with its cause, and never mark a face as Japanese because of such a failure.

ListFontFaces has several ways to produce an empty vector, and they all look alike. When FcInitLoadConfigAndFonts answers null, it returns faces at once. When FcPatternCreate or FcObjectSetBuild fails, or FcFontList itself answers null, set is null and the block under if (set) is skipped. When fontconfig works but knows no fonts, set->nfont is 0 and the loop does nothing. The font cache iterates over the result directly, so for it a broken installation and a bare one are the same, and nobody learns which one to repair.

The second weakness is more subtle. The result of FcLangSetAdd is ignored, so if adding "ja" fails, japanese stays a valid but empty FcLangSet. Containment of an empty set holds for any language set, so the later coverage check would probably accept every face that has one. Such faces would then be pushed a second time with the script "日本語". The failure is unlikely for a language as well known as "ja", but its result is wrong data rather than missing data, so it deserves handling.

I keep the return type and the empty vector, because the header promises an empty result when fontconfig cannot be initialised, and callers loop over the vector without any check. Throwing would break that promise. Writing to stderr fits, since the UTF-16 helpers already name stderr as a place where the game's text meets the operating system. Each cause gets its own message, because a single "no fonts" line would leave the reader guessing. For the language set, I destroy the unfilled set and reset japanese to null. The present code already allows for FcLangSetCreate answering null, so both failures then follow one path and share one message. I still have to check that the later uses of japanese tolerate null, which they probably do.

Take a machine whose configuration loads but yields no fonts. Today the function returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints that the configuration yields no fonts. Now take a font whose languages are only English while FcLangSetAdd fails. Today it would probably appear twice, as "欧文" and as "日本語". Afterwards it should appear only as "欧文", and one line on stderr says that no face is listed as Japanese. That choice also hides real Japanese coverage in this rare case, but the message says so.

The new checks on pattern, objects and set come before if (set) and do not return early, so the cleanup that the existing comment promises still runs. When fonts are found and the language set is built, nothing is printed and the faces are unchanged. A test can pin down the no-fonts case by pointing fontconfig at a configuration without font directories, then expecting an empty vector and the matching message. The allocation failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -4,12 +4,14 @@
  * spacing, language set and outline properties; PatternString turns each string property into
  * UTF-16. A face whose language set covers Japanese is pushed twice, first with the script "欧文"
  * and then with "日本語". Each fontconfig object created here is destroyed before returning, and an
- * empty list comes back when the configuration cannot be loaded.
+ * empty list comes back when the configuration cannot be loaded. A failure, or a configuration that
+ * yields no fonts, is reported on stderr.
  */
 #include "platform/FontList.h"
 
 #include "platform/Utf16.h"
 
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <string_view>
 
@@ -36,7 +38,10 @@
     std::vector<FontFace> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
+    {
+        std::fputs("fontconfig: cannot load the configuration; no font faces are listed\n", stderr);
         return faces;
+    }
     // An empty pattern places no constraint, so FcFontList answers every font; the object set
     // limits each result to the properties read below.
     FcPattern* pattern = FcPatternCreate();
@@ -45,11 +50,25 @@
     // When either creation fails, set stays null and the list stays empty, but the cleanup below
     // still runs.
     FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    // Each cause of an empty list gets its own message, so that the reader can tell them apart.
+    if (!pattern || !objects)
+        std::fputs("fontconfig: cannot create the font query; no font faces are listed\n", stderr);
+    else if (!set)
+        std::fputs("fontconfig: cannot list the fonts; no font faces are listed\n", stderr);
+    else if (set->nfont == 0)
+        std::fputs("fontconfig: the configuration yields no fonts; no font faces are listed\n", stderr);
     if (set)
     {
         FcLangSet* japanese = FcLangSetCreate();
-        if (japanese)
-            FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
+        // A set that could not be filled must not be used: every language set contains the empty
+        // one, so every face that has a language set would count as covering Japanese.
+        if (japanese && !FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja")))
+        {
+            FcLangSetDestroy(japanese);
+            japanese = nullptr;
+        }
+        if (!japanese)
+            std::fputs("fontconfig: cannot build the Japanese language set; no face is listed as Japanese\n", stderr);
         for (int i = 0; i < set->nfont; ++i)
         {
             FcPattern* font = set->fonts[i];
